The employment history answer holds just a person's 50 newest changes, so anything older can't be reached through this API. Let callers pass an optional `offset` query parameter that skips that many of the newest changes, so that a long record can be read in full.

`employment_history` reads a single parameter, `user_no`, and runs a query that ends in `ORDER BY id DESC LIMIT 50`. The newest change comes first, and once a person has more than 50 of them the oldest are cut off. No parameter moves that window, so the older rows stay in the table but no request can obtain them. For an employment record that matters, because the earliest entries hold the original start date and the first status.

Raising the limit would only move the cutoff and make ordinary answers larger. Paging by the last id seen would be sturdier, but the SELECT does not return `id`, so every history entry would need a new member. A page number would have to be multiplied by 50, which can overflow for a huge input. A plain `offset` bound as `?2` needs no arithmetic here and leaves the answer's shape alone. Its weakness is that a change recorded between two requests shifts the window by one, so a caller may see one entry twice. That is acceptable for a record that probably changes rarely.

Take a person with 60 changes, with ids 1 to 60. Today `user_no=7` returns ids 60 down to 11, and adding `offset=50` makes no difference because the parameter is never read. With the new behaviour `user_no=7` alone still returns ids 60 down to 11, while `user_no=7&offset=50` returns ids 10 down to 1. With `offset=60` the query finds no row, and the answer is ok true with an empty history, the same as for a person without changes. A caller can therefore advance in steps of 50 until fewer than 50 entries arrive.

A missing or unreadable `offset` becomes 0 through `value_or(0)` and is not refused, so existing requests keep their result. SQLite treats a negative OFFSET as zero, so that case needs no check of its own. `step` fails when a parameter is left unbound, so `bind_all` has to supply the offset on every request, including when it is 0. A test should store more than 50 changes and pin down the default window, the remainder at `offset=50`, the empty answer past the end, and that `offset=abc` matches the default.

@@ -219,21 +219,27 @@
 }
 
 // An invalid number and a database error give the same answer, status 200 with ok false and an
-// empty history. A person without changes gets ok true and an empty history instead.
+// empty history. A person without changes gets ok true and an empty history instead, and so does
+// an offset that skips every change.
 ApiResponse employment_history(const ApiRequest& r) {
   constexpr const char* kNone = R"({"ok":false,"history":[]})";
-  auto n = people::whole_number(form_text(parse_query(r.query), "user_no"));
+  const auto q = parse_query(r.query);
+  auto n = people::whole_number(form_text(q, "user_no"));
   if (!n) return ok_json(kNone);
+  // How many of the newest changes to skip. A missing or unreadable offset becomes 0, and SQLite
+  // reads a negative one as 0 too.
+  const std::int64_t offset = people::whole_number(form_text(q, "offset")).value_or(0);
   auto body = [&]() -> Result<std::string> {
-    // Ordering by descending id puts the newest change first, so the limit drops the oldest ones
-    // once there are more than 50.
+    // Ordering by descending id puts the newest change first. One answer holds at most 50 changes,
+    // and a caller reaches the older ones by raising the offset in steps of 50.
     VEKO_TRY_ASSIGN(
         auto st,
         r.connection.prepare(
             "SELECT COALESCE(old_status,''),new_status,COALESCE(old_start,''),"
             "COALESCE(new_start,''),COALESCE(old_end,''),COALESCE(new_end,''),changed_by,"
-            "changed_at FROM employment_history WHERE user_no=?1 ORDER BY id DESC LIMIT 50"));
-    st.bind_all(*n);
+            "changed_at FROM employment_history WHERE user_no=?1 ORDER BY id DESC "
+            "LIMIT 50 OFFSET ?2"));
+    st.bind_all(*n, offset);
     std::string rows;
     VEKO_TRY(st.each_row([&](db::Statement& row) {
       if (!rows.empty()) rows += ',';
